The emulated terminal serves its users and attendance records only to clients that prepare a data set with CmdDataWrrq and then fetch it in parts with CmdDataRdy. A client that uses the older reads, CmdUserTempRrq for the user table and CmdAttLogRrq for the attendance records, gets AckUnknown, so collection from such clients cannot be tried without hardware. Please have the terminal answer both older reads with the complete table, over TCP and UDP, in the same layouts as a prepared read and subject to the same packet sizes and cut fault. Existing prepared reads must behave as they do now.

The switch in answer handles reading a table in two steps. CmdDataWrrq builds a data set into s.pending and replies with its size, and CmdDataRdy then sends the range the client asks for. The protocol header also declares CmdUserTempRrq and CmdAttLogRrq and describes them as the older reads of the user table and of the attendance records. Neither has a case here, so both reach the default branch and get AckUnknown.

That is a real gap for an emulator that already plays older firmware. Over UDP it hands out 16-byte records and 28-byte users when every user ID is a short number. A client written for those layouts is also the kind most likely to use the older reads, and it gets nothing useful from this terminal today.

The older exchange differs in one respect only: there is no preparing step. The client sends one command and the terminal answers with the whole table. The replies can therefore be the ones a CmdDataRdy already produces, with start 0 and the size of the full set: a CmdPrepareData packet announcing the size, the CmdData packets, and a final AckOk. I keep that sequence because a client of this terminal has to understand it for prepared reads anyway.

The quickest route would be to copy the packet loop into two new cases. I don't want that, because the loop carries details that must not drift apart: the eight-byte announcement, the packet size that depends on the transport, the running count in m_sentData and the cut fault. A second copy would soon treat one of them differently. I move the loop into a helper, sendRange, and let CmdDataRdy and the older reads both call it.

Another route is to have an older read fill s.pending and then act as if the client had asked for all of it. That saves little and has a side effect, since an older read would silently replace a set the client had prepared but not finished reading. I build the set as a local value instead, so s.pending belongs to prepared reads alone. CmdFreeData needs no new behaviour for the same reason, only a comment saying that an older read leaves nothing to free.

The layout choice also has to be shared. Today oldLayout is computed in answer and used in the CmdDataWrrq case. I turn it into usesOldLayout, which keeps the same test: UDP, and every user ID made of one to nine digits, with an empty user list passing. A second helper, tableDataSet, turns a table and that answer into bytes. Both ways of reading go through it, so a client that mixes them gets entries in one layout.

sendRange can end in three ways, and the present code already distinguishes them. It can finish, a reply can fail, or the cut limit can stop it. Only the cut sets s.over; a failed reply simply returns. I keep that distinction with a small enum instead of a bool, because a bool would have to fold two of the outcomes together and could change when a session is marked as over. The Session type is private to the class, so the helper reports the outcome and answer sets the flag itself.

Take three records whose user IDs are all short numbers, read over UDP. The set is a 32-bit size followed by three 16-byte entries, which makes 52 bytes. With the present code, CmdAttLogRrq gets a single AckUnknown. With the new code the client receives CmdPrepareData whose first four bytes are 34 00 00 00, then one CmdData packet of 52 bytes as long as the packet size is the usual 1024, then AckOk.

For a larger case, take 100 records over UDP where one user ID contains a letter. The long layout applies, so the set is 4 plus 100 times 40, which is 4004 bytes. An older read sends 1024, 1024, 1024 and 932 bytes. With cutAfterBytes at 2000 and nothing sent before, the first packet goes out, the second would bring the count to 2048, and the session ends there without an AckOk. A CmdDataRdy for the same full range gives the same result before and after the change.

A table without entries needs a decision. A prepared read answers such a set, which is no longer than its four size bytes, with one CmdData packet and no size to fetch. I use the same answer for an older read: one CmdData packet, with no announcement and no acknowledgement after it. That keeps the two ways consistent, and a client sees at once that there is nothing to read. This single packet is not counted against the cut limit on either path, just as it is not counted today.

The older reads identify their table by the command alone, as the header describes them, so I don't inspect any data that comes with the request. A client may well put an argument there, and if some client uses one to ask for another kind of data, that still has to be checked. Rejecting an unexpected argument now would only make the emulator stricter than the description it follows.

Both new cases sit in the same switch, after the early return that replies AckUnauth, so an older read is subject to the same access rule as a prepared one. For prepared reads the replies stay as they are. An unrecognised CmdDataWrrq still gets AckError and leaves s.pending as it was, and the size reply after a successful one is untouched.

The helpers go into the unnamed namespace, because the class declaration lives in a header that other files share and needs nothing new for this. The callback they take is a std::function, so I include functional here, and algorithm as well, since std::all_of, std::max and std::min are called in this code. The description at the top of the file gains a sentence on the two ways of reading, because it is the first place a reader looks for what this terminal answers.

A test should send both older commands over TCP and over UDP and compare the joined CmdData bytes with what a prepared read of the same table returns. It should also cover an empty record list, a user ID with a letter over UDP, and a cut limit that falls inside the table. One more case is worth pinning down: prepare the users, run an older read of the records, then fetch the prepared users with CmdDataRdy and check that they arrive intact.

@@ -3,7 +3,9 @@
  * records held in memory. Users and records come from a list of punches or are set outright,
  * listen binds both sockets, and then run polls them until told to stop. TCP bytes are cut into
  * frames and UDP datagrams taken whole, but both end in answer, which keeps the state of one
- * session and sends through a callback. The sessions share the record list, so a clear by one
+ * session and sends through a callback. A client reads a table either by preparing its data set and
+ * asking for parts of it, or with the older reads, which send the whole set in answer to one
+ * command. The sessions share the record list, so a clear by one
  * client shows to the others. The lists have no lock and must not be replaced while run works on
  * another thread.
  */
@@ -15,9 +17,11 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -37,6 +41,14 @@
     for (const QChar c : s)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// The shorter layouts are used only over UDP and only if every user ID is a short number; an empty
+// user list counts as such. One ID with a letter switches both users and records to the long
+// layouts, so the two data sets stay matched.
+bool usesOldLayout(const QList<zk::DeviceUser> &users, bool udp)
+{
+    return udp && std::all_of(users.cbegin(), users.cend(), [](const zk::DeviceUser &u) { return allDigits(u.userId); });
 }
 
 int openBound(const addrinfo *ai, int type, quint16 port, QString *why)
@@ -69,6 +81,64 @@
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
     return a.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6 &>(a).sin6_port) : ntohs(reinterpret_cast<sockaddr_in &>(a).sin_port);
+}
+
+// The tables a client can read, whichever commands it reads them with.
+enum class Table { Users, Records };
+
+// The table a CmdDataWrrq names in the first two bytes of its data; nullopt when it names neither.
+std::optional<Table> tableToPrepare(const QByteArray &request)
+{
+    const QByteArray what = request.left(2);
+    if (what == zk::readRecordsRequest().left(2)) return Table::Records;
+    if (what == zk::readUsersRequest().left(2)) return Table::Users;
+    return std::nullopt;
+}
+
+QByteArray tableDataSet(Table table, const QList<zk::DeviceUser> &users, const QList<zk::DeviceRecord> &records, bool oldLayout)
+{
+    if (table == Table::Users) return zk::usersDataSet(users, oldLayout ? zk::kUser28 : zk::kUser72);
+    return zk::recordsDataSet(records, oldLayout ? zk::kRecord16 : zk::kRecord40);
+}
+
+// A data set opens with the size of its entries in four bytes; without entries it ends there.
+bool hasEntries(const QByteArray &dataSet)
+{
+    return dataSet.size() > 4;
+}
+
+// Sends one reply of the given command and data; false once the conversation must stop.
+using ReplyFn = std::function<bool(quint16, const QByteArray &)>;
+
+struct DataLimits {
+    int packet;      // bytes of data in one data packet, at least 1
+    qint64 cutAfter; // the data after which the line goes dead; negative: never
+};
+
+enum class Transfer {
+    Complete,   // everything sent and acknowledged
+    SendFailed, // a reply could not be sent
+    Cut,        // the next packet would have passed the limit
+};
+
+// Sends size bytes of a data set, beginning at start, which the caller has found to lie within it.
+// They go out as their announced size, the data packets, then an acknowledgement. With 1024-byte
+// packets, 2500 bytes leave as 1024, 1024 and 452.
+Transfer sendRange(const QByteArray &dataSet, quint32 start, quint32 size, const DataLimits &limits, qint64 &sentData, const ReplyFn &reply)
+{
+    QByteArray prep(8, '\0');
+    qToLittleEndian<quint32>(size, prep.data());
+    if (!reply(zk::CmdPrepareData, prep)) return Transfer::SendFailed;
+    for (quint32 at = 0; at < size; at += quint32(limits.packet)) {
+        const QByteArray part = dataSet.mid(qsizetype(start + at), std::min<qsizetype>(limits.packet, size - at));
+        // The count runs on across reads and sessions, and a packet that would pass the limit is
+        // not sent at all. With a limit of 2000 and 1024-byte packets, the first goes out and the
+        // second is the cut.
+        if (limits.cutAfter >= 0 && sentData + part.size() > limits.cutAfter) return Transfer::Cut;
+        sentData += part.size();
+        if (!reply(zk::CmdData, part)) return Transfer::SendFailed;
+    }
+    return reply(zk::AckOk, {}) ? Transfer::Complete : Transfer::SendFailed;
 }
 
 } // namespace
@@ -204,10 +274,14 @@
         reply(zk::AckUnauth);
         return;
     }
-    // The shorter layouts are used only over UDP and only if every user ID is a short number; an
-    // empty user list counts as such. One ID with a letter switches both users and records to the
-    // long layouts, so the two data sets stay matched.
-    const bool oldLayout = udp && std::all_of(m_users.cbegin(), m_users.cend(), [](const zk::DeviceUser &u) { return allDigits(u.userId); });
+    // The prepared and the older reads both build their data set and send its bytes through these
+    // two, so a table reads the same either way.
+    const auto dataSetOf = [&](Table table) { return tableDataSet(table, m_users, m_records, usesOldLayout(m_users, udp)); };
+    const auto sendData = [&](const QByteArray &dataSet, quint32 start, quint32 size) {
+        const DataLimits limits{std::max(1, udp ? m_options.packetData : m_options.tcpPacketData), m_options.cutAfterBytes};
+        // A cut ends the session: the line goes dead half-way.
+        if (sendRange(dataSet, start, size, limits, m_sentData, reply) == Transfer::Cut) s.over = true;
+    };
     switch (p->command) {
     case zk::CmdDisableDevice:
     case zk::CmdEnableDevice:
@@ -216,6 +290,7 @@
         reply(zk::AckOk);
         return;
     case zk::CmdFreeData:
+        // Only a prepared data set is kept; an older read leaves nothing to free.
         s.pending.clear();
         reply(zk::AckOk);
         return;
@@ -227,16 +302,15 @@
         reply(zk::AckOk);
         return;
     case zk::CmdDataWrrq: {
-        const QByteArray what = p->data.left(2);
-        if (what == zk::readRecordsRequest().left(2)) s.pending = zk::recordsDataSet(m_records, oldLayout ? zk::kRecord16 : zk::kRecord40);
-        else if (what == zk::readUsersRequest().left(2)) s.pending = zk::usersDataSet(m_users, oldLayout ? zk::kUser28 : zk::kUser72);
-        else {
+        const auto table = tableToPrepare(p->data);
+        if (!table) {
             reply(zk::AckError);
             return;
         }
+        s.pending = dataSetOf(*table);
         // Nothing to tell: the data set in one packet; else its size, and the
         // client asks for it in parts.
-        if (s.pending.size() <= 4) {
+        if (!hasEntries(s.pending)) {
             reply(zk::CmdData, s.pending);
             s.pending.clear();
             return;
@@ -263,26 +337,21 @@
             reply(zk::AckError);
             return;
         }
-        QByteArray prep(8, '\0');
-        qToLittleEndian<quint32>(size, prep.data());
-        if (!reply(zk::CmdPrepareData, prep)) return;
-        const int packet = std::max(1, udp ? m_options.packetData : m_options.tcpPacketData);
-        // A part goes out as its announced size, the data packets, then an acknowledgement. With
-        // 1024-byte packets, 2500 bytes leave as 1024, 1024 and 452. The pending set is kept, so
-        // the client can ask for further parts.
-        for (quint32 at = 0; at < size; at += quint32(packet)) {
-            const QByteArray part = s.pending.mid(qsizetype(start + at), std::min<qsizetype>(packet, size - at));
-            // The count runs on across parts and sessions, and a packet that would pass the limit
-            // is not sent at all. With a limit of 2000 and 1024-byte packets, the first goes out
-            // and the second ends the session. A negative limit turns this off.
-            if (m_options.cutAfterBytes >= 0 && m_sentData + part.size() > m_options.cutAfterBytes) {
-                s.over = true; // the line goes dead half-way
-                return;
-            }
-            m_sentData += part.size();
-            if (!reply(zk::CmdData, part)) return;
-        }
-        reply(zk::AckOk);
+        // The pending set is kept, so the client can ask for further parts.
+        sendData(s.pending, start, size);
+        return;
+    }
+    case zk::CmdUserTempRrq:
+    case zk::CmdAttLogRrq: {
+        // The older reads name their table by the command alone and get all of it at once. The set
+        // is not put into s.pending, so one prepared before stays there for its remaining parts.
+        const QByteArray dataSet = dataSetOf(p->command == zk::CmdUserTempRrq ? Table::Users : Table::Records);
+        // As with a prepared read, a set without entries is the whole answer in one packet.
+        if (!hasEntries(dataSet)) {
+            reply(zk::CmdData, dataSet);
+            return;
+        }
+        sendData(dataSet, 0, quint32(dataSet.size()));
         return;
     }
     default:
